LayoutGroup::Arrange works out how child alignment divides spare room separately for the lead along the line and for each direction's cross placement. State that rule once for both axes, so the copies cannot drift apart. Children must land exactly where they do today.

Arrange decodes _childAlignment into row and column, and then turns them into distances in three expressions. The lead multiplies free by 0.5f and by whichever of row or column fits the direction. The vertical branch does the same with inner.x - s.x and column, and the horizontal branch with inner.y - s.y and row. The rule is identical each time, but a reader has to match the axis, the size component and the index by hand to see that, and a change to one expression can easily miss the others.

main and cross already index Vec2 values here, as in inner[main], so the alignment fits the same form. I store half the column in x and half the row in y of a Vec2 called align. The lead becomes free * align[main], and the cross offset becomes (inner[cross] - s[cross]) * align[cross], computed once before the branch. I keep the branch itself, because y grows upwards and the vertical cursor runs down from the top. Folding both directions into one offset from the upper-left corner would remove it, but would also reorder the float additions and could shift positions by a rounding step.

MiddleRight is 5, so row is 1 and column is 2. In a vertical group with an inner width of 200, a child 80 wide has 120 to spare; today that gives 120 * 0.5 * 2 = 120, and with align.x at 1 it is still 120. In a horizontal group with an inner height of 100, a child 40 high gets 60 * 0.5 * 1 = 30 today, and 60 * 0.5 = 30 with align.y.

Overflow must keep its two different treatments. Along the line, a free of zero or less still gives no lead. Across it, a child 260 wide centred in 200 still gets an offset of -30, so I add no clamp there. A test should pin positions for an off-diagonal alignment such as MiddleRight in both directions, since swapping row and column would go unnoticed with MiddleCenter, plus one child that is too large across the line.

@@ -59,26 +59,27 @@
         for (Vec2& s : sizes) s[cross] = inner[cross] > 0 ? inner[cross] : 0;
 
     // The enum runs row by row: MiddleRight is 5, so row 1 and column 2.
-    const int row = int(_childAlignment) / 3;     // 0 upper, 1 middle, 2 lower
-    const int column = int(_childAlignment) % 3;  // 0 left, 1 centre, 2 right
+    // Half the column (x) and half the row (y) are the fractions of the spare room that go before
+    // the children: 0 at the left or top, 0.5 in the middle, 1 at the right or bottom.
+    const Vec2 align(0.5f * float(int(_childAlignment) % 3), 0.5f * float(int(_childAlignment) / 3));
     const float free = inner[main] - total;
     // Overflowing children start at the leading edge; 60 spare units, centred, give a lead of 30.
-    const float lead = free <= 0 ? 0 : free * 0.5f * float(vertical ? row : column);
+    const float lead = free <= 0 ? 0 : free * align[main];
     float cursor = vertical ? r.yMax() - _padding.top - lead : r.xMin() + _padding.left + lead;
     for (size_t i = 0; i < children.size(); ++i) {
         const Vec2& s = sizes[i];
+        // Measured from the left or the top; negative when the child is too large across the line.
+        const float offset = (inner[cross] - s[cross]) * align[cross];
         Rect place{0, 0, s.x, s.y};
         if (vertical) {
             // Y grows upwards, so the cursor starts at the top and moves down.
             place.y = cursor - s.y;
             cursor = place.y - _spacing;
-            float room = inner.x - s.x;
-            place.x = r.xMin() + _padding.left + room * 0.5f * float(column);
+            place.x = r.xMin() + _padding.left + offset;
         } else {
             place.x = cursor;
             cursor += s.x + _spacing;
-            float room = inner.y - s.y;
-            place.y = r.yMax() - _padding.top - s.y - room * 0.5f * float(row);
+            place.y = r.yMax() - _padding.top - s.y - offset;
         }
         children[i]->PlaceInParent(place);
     }
